The language resource tests can miss a real difference between the English and German resources. An id in the resource header is skipped without notice when its line ends in a comment, is indented, or gives something other than a plain number. Two strings with `%ld` and `%lu` count as having the same conversion. The code that reads header lines, combo-box data, access keys and conversions also has no tests on fixed inputs. We want such ids read or reported by name, length modifiers compared together with their type, and that reading code pinned by small examples.

These tests compare what small reading helpers extract, so they can be no stricter than those helpers. If a helper drops something, the comparison still succeeds and nobody learns that a check did not happen. Two helpers do drop things today: the header reader and `Conversions`. Both fail in the dangerous direction, towards a green test.

`ReadHeader` matches each line against one regular expression. It must start with `#define` in the first column and end right after a hexadecimal or decimal number, with nothing but whitespace behind it. Any other line reaches `continue`. That is right for a `#pragma` or a comment, but it is equally silent for an `IDS_` id whose value is written in a way the pattern does not expect.

Take the line `#define IDS_NOTED   0x10  // shown on startup`. Under the present pattern the text after `0x10` prevents a match, so the id never enters `strings` and no test looks for it in either language. The comment above the function promises that an id added to the header is checked without touching this test, and this line breaks that promise. With the new code the same line yields `IDS_NOTED` with the value 16.

I could simply widen the pattern to allow a trailing comment, but that only moves the boundary. An id defined as `(IDS_NOTED + 1)` would still vanish. So I separate two questions: whether the line defines a name with one of the known prefixes, and whether its value is a number that can be read. If the first answer is yes and the second is no, the name goes into a new list, `unread`, and the test over the header expects that list to be empty.

I do not want to evaluate expressions. The resource header uses plain numbers for its ids, and a small expression evaluator inside a test would need tests of its own. Reporting the name is enough, because whoever adds such an id then sees which one the test cannot follow. One consequence is deliberate: a negative value, such as the `-1` often given to static controls, would be reported as well. That asks for a decision instead of passing unnoticed.

The looser line pattern also accepts whitespace before and after the `#`, so an indented define is read like any other. Windows line endings need care, because `std::getline` leaves the `\r` in the line and a dot in an ECMAScript expression does not match it. I therefore use `[\s\S]*` for the rest of the line, and `\s*` after the number takes the `\r`. A commented-out define still begins with slashes, so it does not match and is ignored.

`Conversions` has a different flaw. After a percent sign it moves to the first letter and takes everything up to that letter as the conversion. In `%ld` the first letter is `l`, which is only the length modifier, so the helper returns `%l`. It returns `%l` for `%lu` and `%ls` too. A translation that changed the type behind the modifier would pass, although it would make the formatting code read its argument wrongly.

The new code continues from that first letter. While the current letter is one of the C length modifiers `h`, `l`, `j`, `z`, `t` or `L`, and another letter follows, it steps forward. `%ld` therefore gives `%ld`, `%llu` gives `%llu`, and a plain `%d` still gives `%d`, because `d` is not a modifier. Requiring a following letter keeps a string that ends in `%l` within bounds, and it still yields `%l`.

The alternative would be a full regular expression for printf conversions. I prefer to extend the existing scan, because its treatment of `%%` and of a lone percent sign at the end of a text stays as it is. A stricter grammar could also start ignoring sequences that are compared today, and I do not want to loosen anything here. The sharper comparison could in principle expose a mismatch in the existing strings. That would be a genuine translation error, but I expect none.

To pin the readers I need to feed them inputs that do not come from a module or from the real header. `ReadHeader` opens its file and parses it in one step, so I move the parsing into `ParseHeader`, which takes a `std::istream&`, and `ReadHeader` only opens the file. A test can then pass a `std::istringstream` with a handful of lines and state exactly which ids come out and which are reported.

`ComboItems` has the same shape: it looks up the `RT_DLGINIT` resource and interprets it in one function. I split it so that `ParseComboItems` takes a pointer and a size, with the existing loop and its conditions left alone. Its purpose is to refuse data it does not fully understand, and the real resources exercise that refusal only if they are broken. Hand-written bytes can exercise it directly.

The example for it is one entry of 13 bytes: two for the control, two for the message `0x0403`, four for the length 3, the text `Ab` with its terminating zero, and two for the closing zero. The function counts 2 plus 8 plus 3, which equals the size, so it returns one item for control 258. With another message, a text without its terminator, a length of 64, a missing closing zero or one extra byte, it has to return nothing. The overlong length works because `DlgInit::Read` stops at an entry that does not fit, which leaves the count at 2 against a size of 13.

`Mnemonic` needs no change, but the uniqueness check on access keys depends on it, so it gets a short test too. `&Unit` and `&unit` must give the same key, `R&&D` must give none, and `A &&&B` must give the key of `&B`, because the first two ampersands form a literal one. A trailing ampersand with nothing behind it gives none.

The new cases go into a suite of their own, `LanguageResourceReaders`. They need no German module, and googletest does not allow `TEST` and `TEST_F` to share a suite name. When that module fails to load, these tests can still run and show whether the readers are sound. The existing comparisons keep their expectations, and the one addition there is that `unread` must be empty.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +32,39 @@
   std::vector<NamedId> dialogs;
   std::vector<NamedId> strings;
   std::vector<NamedId> controls;
-};
-
-// Read from the header itself, so that an id added there is checked without touching this test.
-HeaderIds ReadHeader() {
+  std::vector<std::string> unread;  // ids whose value is not a plain number
+};
+
+// The ids that the lines of a resource header define. An id whose value cannot be read is named in
+// `unread`, so that it does not drop out of the checks in silence.
+HeaderIds ParseHeader(std::istream& in) {
   HeaderIds ids;
-  std::ifstream in(RESOURCE_HEADER_PATH);
-  const std::regex define(R"(^#define\s+(\w+)\s+(0x[0-9A-Fa-f]+|\d+)\s*$)");
+  const std::regex define(R"(^\s*#\s*define\s+(\w+)\s*([\s\S]*)$)");
+  const std::regex number(R"(^(0x[0-9A-Fa-f]+|\d+)\s*(?://[\s\S]*)?$)");
   std::string line;
   std::smatch match;
   while (std::getline(in, line)) {
     if (!std::regex_match(line, match, define)) continue;
-    const NamedId entry{match[1], static_cast<UINT>(std::stoul(match[2], nullptr, 0))};
-    if (entry.name.starts_with("IDD_")) ids.dialogs.push_back(entry);
-    if (entry.name.starts_with("IDS_") || entry.name.starts_with("AFX_IDS_") || entry.name.starts_with("AFX_IDP_")) {
-      ids.strings.push_back(entry);
-    }
-    if (entry.name.starts_with("IDC_")) ids.controls.push_back(entry);
+    const std::string name = match[1];
+    const std::string value = match[2];
+    std::vector<NamedId>* list = nullptr;
+    if (name.starts_with("IDD_")) list = &ids.dialogs;
+    if (name.starts_with("IDS_") || name.starts_with("AFX_IDS_") || name.starts_with("AFX_IDP_")) list = &ids.strings;
+    if (name.starts_with("IDC_")) list = &ids.controls;
+    if (list == nullptr) continue;
+    if (std::regex_match(value, match, number)) {
+      list->push_back({name, static_cast<UINT>(std::stoul(match[1], nullptr, 0))});
+    } else {
+      ids.unread.push_back(name);
+    }
   }
   return ids;
+}
+
+// Read from the header itself, so that an id added there is checked without touching this test.
+HeaderIds ReadHeader() {
+  std::ifstream in(RESOURCE_HEADER_PATH);
+  return ParseHeader(in);
 }
 
 std::pair<const BYTE*, DWORD> Resource(HMODULE module, UINT id, LPCWSTR type) {
@@ -73,10 +90,9 @@
   std::string text;
 };
 
-// The combo-box items of the dialog's initial data; nothing when an entry is not an item or the
+// The combo-box items of a dialog's initial data; nothing when an entry is not an item or the
 // data holds more than its entries.
-std::optional<std::vector<ComboItem>> ComboItems(HMODULE module, UINT dialog) {
-  const auto [data, size] = Resource(module, dialog, RT_DLGINIT);
+std::optional<std::vector<ComboItem>> ParseComboItems(const BYTE* data, size_t size) {
   const platform::DlgInit init = platform::DlgInit::Read(data, size);
   std::vector<ComboItem> items;
   size_t used = 2;  // the closing zero
@@ -87,6 +103,11 @@
   }
   if (data != nullptr && used != size) return std::nullopt;
   return items;
+}
+
+std::optional<std::vector<ComboItem>> ComboItems(HMODULE module, UINT dialog) {
+  const auto [data, size] = Resource(module, dialog, RT_DLGINIT);
+  return ParseComboItems(data, size);
 }
 
 // The access key of a control text ("&&" is a plain ampersand), folded to one case; 0 for none.
@@ -107,10 +128,84 @@
     size_t end = i + 1;
     const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     while (end < text.size() && !isLetter(text[end]) && text[end] != u'%') ++end;
-    if (end < text.size() && text[end] != u'%') found.emplace_back(text.substr(i, end - i + 1));
+    if (end < text.size() && text[end] != u'%') {
+      // A length modifier ("l" in "%ld") is a letter too; the type comes after it.
+      constexpr std::u16string_view lengthModifiers = u"hljztL";
+      while (end + 1 < text.size() && lengthModifiers.find(text[end]) != std::u16string_view::npos &&
+             isLetter(text[end + 1])) {
+        ++end;
+      }
+      found.emplace_back(text.substr(i, end - i + 1));
+    }
     i = end;
   }
   return found;
+}
+
+// The readers above on small fixed inputs: a reader that loses something would let a difference
+// between the languages pass.
+TEST(LanguageResourceReaders, HeaderIdsAreReadOrReportedByName) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#define IDD_PLAIN    519\n"
+      "#define IDS_NOTED    0x10  // shown on startup\n"
+      "  #define IDC_INDENTED 8000\r\n"
+      "#define AFX_IDP_SUM  (IDS_NOTED + 1)\n"
+      "#define IDC_EMPTY\n"
+      "// #define IDS_COMMENTED_OUT 7\n"
+      "#define OTHER_VALUE  (1 + 2)\n");
+  const HeaderIds ids = ParseHeader(in);
+  ASSERT_EQ(ids.dialogs.size(), 1u);
+  EXPECT_EQ(ids.dialogs[0].name, "IDD_PLAIN");
+  EXPECT_EQ(ids.dialogs[0].id, 519u);
+  ASSERT_EQ(ids.strings.size(), 1u);
+  EXPECT_EQ(ids.strings[0].name, "IDS_NOTED");
+  EXPECT_EQ(ids.strings[0].id, 16u);
+  ASSERT_EQ(ids.controls.size(), 1u);
+  EXPECT_EQ(ids.controls[0].name, "IDC_INDENTED");
+  EXPECT_EQ(ids.controls[0].id, 8000u);
+  EXPECT_EQ(ids.unread, (std::vector<std::string>{"AFX_IDP_SUM", "IDC_EMPTY"}));
+}
+
+TEST(LanguageResourceReaders, ComboItemsRefuseDataThatIsNotWhollyItems) {
+  // Control 258, message 0x0403, length 3, "Ab" with its zero; then the closing zero.
+  const std::vector<BYTE> good{0x02, 0x01, 0x03, 0x04, 3, 0, 0, 0, 'A', 'b', 0, 0, 0};
+  const auto parse = [](const std::vector<BYTE>& bytes) { return ParseComboItems(bytes.data(), bytes.size()); };
+  const auto with = [&good](size_t at, BYTE value) {
+    std::vector<BYTE> changed = good;
+    changed[at] = value;
+    return changed;
+  };
+  const auto items = parse(good);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].control, 258);
+  EXPECT_EQ((*items)[0].text, "Ab");
+
+  EXPECT_FALSE(parse(with(2, 0x04))) << "another message";
+  EXPECT_FALSE(parse(with(10, 'c'))) << "text without its zero";
+  EXPECT_FALSE(parse(with(4, 64))) << "length beyond the data";
+  EXPECT_FALSE(parse(std::vector<BYTE>(good.begin(), good.end() - 2))) << "no closing zero";
+  std::vector<BYTE> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(parse(longer)) << "data after the closing zero";
+}
+
+TEST(LanguageResourceReaders, AccessKeysIgnoreCaseAndPlainAmpersands) {
+  EXPECT_NE(Mnemonic(u"&Unit"), 0);
+  EXPECT_EQ(Mnemonic(u"&Unit"), Mnemonic(u"&unit"));
+  EXPECT_EQ(Mnemonic(u"A &&&B"), Mnemonic(u"&B"));
+  EXPECT_EQ(Mnemonic(u"R&&D"), 0);
+  EXPECT_EQ(Mnemonic(u"Unit&"), 0);
+}
+
+TEST(LanguageResourceReaders, ConversionsReachToTheirType) {
+  using Found = std::vector<std::u16string>;
+  EXPECT_EQ(Conversions(u"%d of %-5.2lf"), (Found{u"%d", u"%-5.2lf"}));
+  EXPECT_EQ(Conversions(u"%ld %lu %llu %zu"), (Found{u"%ld", u"%lu", u"%llu", u"%zu"}));
+  EXPECT_EQ(Conversions(u"100%% %s"), Found{u"%s"});
+  EXPECT_EQ(Conversions(u"ends in %l"), Found{u"%l"});
+  EXPECT_EQ(Conversions(u"ends in %"), Found{});
 }
 
 class LanguageResources : public testing::Test {
@@ -130,6 +225,7 @@
 
 // Every control id of the header is used by an English dialog.
 TEST_F(LanguageResources, EveryDialogAndStringOfTheHeaderIsInBothLanguages) {
+  EXPECT_EQ(ids_.unread, std::vector<std::string>{}) << "ids whose value is not a plain number";
   ASSERT_EQ(ids_.dialogs.size(), 9u);
   ASSERT_GE(ids_.strings.size(), 14u);
   std::set<UINT> used;
